On a long list, clicking the scroll bar thumb can scroll the panel to another page, although the thumb marks the page already shown. With 100 items at 11 rows a page, a click on the thumb's lower half can move the list on by a page. A click on the thumb should leave the list where it is. Clicks elsewhere on the bar should still jump as they do today, and repeating a click must still change nothing.

ApplyScrollClick converts y straight into a page. It takes the offset from TRACK_CLICK_TOP_PX, divides it by MASK_TRACK_HEIGHT_PX, multiplies by the number of pages and rounds up. The current first row is consulted only at the end, to see whether the resulting page is already showing. Nothing compares the click with the place where the thumb stands. The thumb has a fixed height, while the stretch of track that belongs to one page shrinks as the list grows, so on a long list the thumb extends into the stretch of a neighbouring page.

Take 100 items at 11 rows a page, which makes 10 pages, with first at 55. The thumb's top is then 344 and it covers y = 344 to 363. A click at y = 350 gives 209 / 352, about 0.594, which lands on page 5 and leaves the list alone. A click at y = 360 gives 219 / 352, about 0.622, which lands on page 6, so first becomes 66 although the user pressed the thumb. With the new check both clicks return false and first stays 55. A click at y = 364 is just below the thumb and still goes to row 66.

I want the check to use MaskThumbTop, because the drawing code already asks it for the thumb's position, and a second formula here could drift away from what is on the screen. Changing TRACK_CLICK_TOP_PX or the rounding instead would shift the page for clicks all along the bar, and it still could not make a thumb of fixed height fit inside a page's share of the track once that share is narrower than the thumb. The range is half open, from the top up to but not including the top plus MASK_THUMB_HEIGHT_PX, so it holds exactly the thumb's height in pixels.

The touch handling asks about the same touch more than once, so a click has to settle after its first application. Today that holds because the page depends on y alone, and the comment saying so becomes false once the current position matters. The property itself survives. A click on the thumb changes nothing, so asking again gives the same answer. A click off the thumb moves to the page for y, and the second time it either hits the thumb in its new place or computes the same page again. A first row of -1 still counts as 0, and the thumb check leaves it at -1.

There is one cost: on a very long list, a few pages next to the current one fall under the thumb and cannot be reached by a single click from there. Paging by step still reaches them. A test should pin down 100 items with first at 55, where y = 344 and y = 363 change nothing and y = 364 gives 66. It should also apply the last click twice and expect false the second time.

@@ -18,6 +18,13 @@
 constexpr int LEFT_SCROLL_BAR_PX = 378;     // less half a key width
 constexpr int LEFT_SCROLL_CLICK_PX = 360;   // less half a key width; clicks from here are on the bar
 constexpr int TRACK_CLICK_TOP_PX = 141;     // the track's position 0 (clicks above row 0 count as 0)
+
+// Whether y lies on the scroll thumb where it stands for the list's first row. With 100 items, 11
+// rows a page and first row 55 the thumb's top is 344, and its 20 pixels end with y = 363.
+bool IsOnThumb(int y, int first, int count, int rowsPerPage) {
+    const int top = MaskThumbTop(first, count, rowsPerPage);
+    return y >= top && y < top + MASK_THUMB_HEIGHT_PX;
+}
 
 // Rounds up, so 23 items at 11 rows need 3 pages. An empty list still counts as one page.
 int PageCount(int count, int rowsPerPage) {
@@ -79,14 +86,20 @@
 bool ApplyScrollClick(const SMaskPanelGeometry& g, int y, int count, SMaskPanel* panel) {
     const int rows = g.rows_per_page;
     if (count <= rows) return false;
+    const int first = std::max(panel->first, 0);
+    // The thumb marks the page already shown, so a click on it stays there. In a long list the
+    // thumb is taller than a page's share of the track, and the mapping below would move the list
+    // to a neighbouring page.
+    if (IsOnThumb(y, first, count, rows)) return false;
     const int pages = PageCount(count, rows);
     // Maps the click to a fraction of the track. At y = 317 it is 176 / 352 = 0.5, which with 5
     // pages gives ceil(2.5) - 1 = page 2, starting at row 22 when a page has 11.
     const double position = std::clamp(double(y - TRACK_CLICK_TOP_PX) / MASK_TRACK_HEIGHT_PX, 0.0, 1.0);
     const int page = std::clamp(int(std::ceil(position * pages)) - 1, 0, pages - 1);
-    // The page depends only on the click's position, not on the current one, so applying the same
-    // click again finds nothing to change.
-    if (page * rows == std::max(panel->first, 0)) return false;
+    // Off the thumb the page depends only on the click's position. Applying the same click again
+    // therefore finds nothing to change: either the thumb has moved under it, or it gives the page
+    // that is now shown.
+    if (page * rows == first) return false;
     panel->first = page * rows;
     return true;
 }
